In a window laid out right to left, the refusal note still prefers the window's right side, away from the end of the field. It should favour the side where the field ends, and its text should follow the window's direction. Left-to-right windows keep today's placement.

The comment above `place` says the note goes to the right, "where the field ends". That holds only when the window is laid out left to right. In a mirrored window the field ends on its left, yet the code still takes the right side whenever `rightRoom` is at least `enough`. The fallback over the window has the same bias, because it lines up the note's right edge with the field's right edge.

I take the direction from the window rather than from the field. A field for numbers may well be forced to left to right inside a mirrored form, and `src/window/Unit1.cpp` does show this note beside `ui->tel`. The window's direction is what decides how the form as a whole reads. The note is a window of its own, so it probably takes its direction from the application and not from its parent. For that reason `showBeside` copies the parent's direction each time, before `place` measures the text, and a direction changed between two notes is picked up as well.

Take a screen from x 0 to 1919, a frame from 600 to 999, a `Gap` of 2 and an `enough` of 120. `rightRoom` is 918 and `leftRoom` is 598, so both sides fit. Today the note starts at x 1002 whatever the direction. With the new lines a right-to-left window puts it at 598 minus `width`, while a left-to-right window still gives 1002. For the fallback, take a field from 20 to 219 and a `width` of 150. Today x is 70, and in a mirrored window it becomes 20, still held inside the window by `qBound`.

If only one side has room, that side must win in either direction. In a mirrored window `right` is therefore the negation of `fitsLeft`, which is safe because the branch is entered only when at least one side fits. A test should pin down both directions with room on both sides, a mirrored window with room only on the right, and the fallback alignment in each direction. The comment above `place` has to describe both directions too.

@@ -48,6 +48,8 @@
         m_fieldDescription = field->accessibleDescription();
         qApp->installEventFilter(this);
     }
+    // A window of its own does not take this from its parent; the note reads as the window does.
+    setLayoutDirection(parentWidget()->layoutDirection());
     setText(text);
     place();
     show();
@@ -85,9 +87,10 @@
     return fits;
 }
 
-// Level with the field, beside the window: to the right, where the field ends, or else to the
-// left; no wider than the window, nor than the screen's room there. Where neither side has room,
-// over the window just under the field, its right edge in line with the field's.
+// Level with the field, beside the window: on the side where the field ends (the right, or the
+// left in a right-to-left window), or else on the other; no wider than the window, nor than the
+// screen's room there. Where neither side has room, over the window just under the field, in line
+// with the field's edge at that same end.
 void Balloon::place() {
     const QWidget* window = parentWidget();
     const QRect frame = window->frameGeometry();
@@ -102,14 +105,18 @@
     const int enough = qMin(widest, NarrowestBeside);
     int width = 0;
     QPoint at;
-    if (rightRoom >= enough || leftRoom >= enough) {
-        const bool right = rightRoom >= enough;
+    const bool rightToLeft = window->isRightToLeft();
+    const bool fitsRight = rightRoom >= enough;
+    const bool fitsLeft = leftRoom >= enough;
+    if (fitsRight || fitsLeft) {
+        const bool right = rightToLeft ? !fitsLeft : fitsRight;
         width = balancedWidth(qMin(widest, right ? rightRoom : leftRoom));
         at.setX(right ? frame.right() + 1 + Gap : frame.left() - Gap - width);
         at.setY(field.top());
     } else {
         width = balancedWidth(widest);
-        at.setX(qBound(inner.left(), field.right() + 1 - width, inner.right() + 1 - width));
+        const int inLine = rightToLeft ? field.left() : field.right() + 1 - width;
+        at.setX(qBound(inner.left(), inLine, inner.right() + 1 - width));
         at.setY(field.bottom() + 2);
     }
     resize(width, heightForWidth(width));
